The checks on `SeededHome` cover the default, seeded home but only part of what it promises. Nothing pins that the interview has a transcript but no notes, that the budget meeting has neither, or that `closeDatabase()` really ends the home's store. An empty home is not checked at all, nor is the promise that the home's environment variables return to their old values. Other view tests rest on these promises, so a broken one would show up as a confusing failure elsewhere. Please cover these cases, keeping every existing check.

`SeededHome` is the base on which the view tests stand, and its header makes fairly exact promises. Seeded, the weekly meeting has a transcript and notes, the interview only a transcript, and the budget meeting nothing transcribed. Empty, the folders exist and nothing else does, and `database()` gives no store. In both forms `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point into a temporary folder while the object lives. The present test builds the home with its default contents, calls `closeDatabase()`, reopens the file through a second connection and ends on the note text of `home.weekly`.

The gap is that a wrong fixture could pass. Suppose the seeding stopped writing segments for the interview. The note check would still find a body starting with "## 纪要" for `home.weekly` and succeed. With a count over `segment` for `home.interview.id`, the query gives 0 and `EXPECT_GT` against 0 fails where the fault is. In the other direction, a stray segment on the budget meeting makes its count 1, and the expected 0 catches it. A view test of the state without a transcript depends on exactly that 0.

I count rows rather than compare further texts. The wording of the interview's transcript is sample data that someone may want to rephrase, while the presence or absence of rows is what the header promises. `test::scalar` already returns one integer from a one-row query and throws when there is no row, and `COUNT(*)` always gives a row, so an absent transcript is reported as 0 and not as an exception. I count note versions whether or not they are current, because a meeting without notes should have no version at all.

For `closeDatabase()`, the header says that it drops the home's connection once its store has ended. The test relies on that to make the second connection a real reopening, yet does not check it. A `std::weak_ptr` taken from `home.database()` before the call answers this directly: it must have expired afterwards, and `database()` must be null. Holding a `shared_ptr` instead would keep the store alive and defeat the purpose of the check.

The empty home needs its own test, because it has no store to query at first. I expect `database()` to be null, the generic data folder to be a directory, the data folder's path to be the one the application would compute, and no file to lie in it. I filter the listing to files, hidden ones included, since the header says that folders exist and I do not want to fix which ones lie below the data folder. `entryList` also returns an empty list for a missing directory, so the separate `isDir()` check on the generic data folder is what shows that the folders were made.

An empty home is only useful if an application can start in it, so the same test then opens a store at `databasePath()` and expects no meetings. `AppDatabase::open` should create and migrate the file, as the store tests do with a path whose folder does not exist yet. I limit the expectation to meetings, because a fresh store probably does contain the system project, and a claim that it is wholly empty would be wrong. The connection is declared after the home, so it is destroyed first, while its folder still exists.

The environment deserves a check for both contents, since leaking it affects whatever test runs next in the same process. A small helper reads the three variables in a fixed order. Inside the scope each value must differ from the one before it, and after the scope the whole list must equal the first one. If `HOME` is "/home/user" beforehand, it has to be some temporary path inside and "/home/user" again afterwards. I compare element by element inside the scope because a single inequality of the lists would pass with only one variable redirected.

An unset variable needs some thought. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to the empty string, so this test does not tell those two apart. That is acceptable: the XDG rules treat an empty value like an unset one, and so does the application through `QStandardPaths`. I also avoid comparing the variables with `home()`, since the header does not spell out that relation, and the difference from the outer values is enough to show the redirection.

The existing assertions stay as they are, and only the comment above the seeded test has to grow with what that test now covers. The new code needs `QByteArray`, `QDir` and `QList`, which I include directly. The person, the todo and the learning card that the header also mentions are a separate matter: checking them would depend on table and column names that I would first have to confirm, so I keep this work to meetings, the empty form, the store's end and the environment.

@@ -9,7 +9,10 @@
 #include "TovStore/StoreTestSupport.h"
 #include "tests/ColloquayMac/Views/RecordingTestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,24 @@
 namespace tov {
 namespace {
 
+// The values of the variables that a home redirects while it lives (empty when unset).
+QList<QByteArray> homeVariables() {
+  return {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
+}
+
 // The seeded store is where the application looks for it, private to the user, and a
-// second connection (as the application opens) sees the meetings, transcripts and notes.
+// second connection (as the application opens), made once the home's own store has ended,
+// sees the meetings, each with the transcript and notes meant for it.
 TEST(SeededHome, holdsTheSeededStoreInTheApplicationsDataFolder) {
   test::SeededHome home;
   EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                 QStringLiteral("/Colloquay"),
             home.dataFolder());
   EXPECT_EQ(QFileInfo(home.dataFolder()).permissions() & 0x0077, QFileDevice::Permissions());
+  const std::weak_ptr<AppDatabase> seeded = home.database();
   home.closeDatabase();
+  EXPECT_EQ(home.database(), nullptr);
+  EXPECT_TRUE(seeded.expired()) << "the home's store is still open";
 
   const std::shared_ptr<AppDatabase> database =
       AppDatabase::open(home.databasePath(), QStringLiteral("DEVICE-OTHER"));
@@ -44,7 +56,46 @@
                                                     "meetingID = ? AND isCurrent"),
                                  home.weekly.id)
                     .startsWith(QStringLiteral("## 纪要")));
+    // The interview is transcribed without notes, the budget meeting has neither.
+    const QString segments = QStringLiteral("SELECT COUNT(*) FROM segment WHERE meetingID = ?");
+    const QString notes = QStringLiteral("SELECT COUNT(*) FROM noteVersion WHERE meetingID = ?");
+    EXPECT_GT(test::scalar(tx, segments, home.interview.id), 0);
+    EXPECT_EQ(test::scalar(tx, notes, home.interview.id), 0);
+    EXPECT_EQ(test::scalar(tx, segments, home.budget.id), 0);
+    EXPECT_EQ(test::scalar(tx, notes, home.budget.id), 0);
   });
+}
+
+// An empty home has its folders but no store, and takes the one a first start makes there.
+TEST(SeededHome, holdsNoStoreWhenEmpty) {
+  const test::SeededHome home(test::SeededHome::Contents::empty);
+  EXPECT_EQ(home.database(), nullptr);
+  const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  EXPECT_TRUE(QFileInfo(dataRoot).isDir());
+  EXPECT_EQ(dataRoot + QStringLiteral("/Colloquay"), home.dataFolder());
+  EXPECT_EQ(QDir(home.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  const std::shared_ptr<AppDatabase> database =
+      AppDatabase::open(home.databasePath(), QStringLiteral("DEVICE-OTHER"));
+  database->read([&](Transaction& tx) {
+    EXPECT_EQ(test::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM meeting")), 0);
+  });
+}
+
+// Either kind of home redirects every one of its variables, and gives them back at its end.
+TEST(SeededHome, redirectsTheEnvironmentOnlyWhileItLives) {
+  using Contents = test::SeededHome::Contents;
+  const QList<QByteArray> before = homeVariables();
+  for (const Contents contents : {Contents::seeded, Contents::empty}) {
+    SCOPED_TRACE(contents == Contents::seeded ? "seeded" : "empty");
+    {
+      const test::SeededHome home(contents);
+      const QList<QByteArray> inside = homeVariables();
+      for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(inside.at(i), before.at(i)) << "variable " << i;
+    }
+    EXPECT_EQ(homeVariables(), before);
+  }
 }
 
 // A model released as the application quits leaves no store open, whatever its cancelled
